The caption ink tool prints one width per caption and then discards the image it measured. When a width differs from what the HiDPI test finds in a screenshot, there is nothing to look at. Let the tool optionally also keep each measured image, as a PNG, in a directory given after the scale. Printed widths stay as they are; an image that cannot be written gives an error and a failing exit status.

For each caption the loop creates a `QImage`, passes it to `inkWidth` and prints the result with the caption text. The image is a local of the loop body, so it is gone once the line is printed. `inkWidth` reduces it to `last - first + 1`, or 0 when no column counts as ink. That single number does not tell whether an unexpected width comes from a substituted font, different glyph spacing or a stray dark pixel at one end. The picture would show this, and the tool already holds it at the moment of printing.

I make saving optional through a second argument, because the usage line documents only `<scale>` and runs of that form should behave as before. Printing `first` and `last` as well would be a smaller change, but it would alter the `<width> <caption>` line that a reader of the output probably parses, and it would still not show the glyphs. The image goes out after the measurement, from the same `QImage`, so the file holds exactly the pixels that were measured.

The file name needs some care. A caption such as `Music Playing:` has a space and a colon, and an address may contain a slash, so the text is a poor file name. I use the caption's position in `captions`, counted from 1, together with the scale. The position comes from the address of the loop's reference minus the start of the array, which is valid because `caption` refers to an element of it. With the scale in the name, runs at 1 and at 1.5 can share a directory without overwriting each other.

Take `caption-ink 1.5 shots`. Under the present lines, `Music Playing:` is painted on a 600 by 90 pixel image, its width is printed, and no file results. Under the new lines the same width is printed, and the 600 by 90 image is also stored as `shots/caption-2-at-1.5.png`. With `caption-ink 1.5` alone, `argc > 2` is false, nothing is saved, and the program still returns 0.

A directory that does not exist is created, since asking for a separate step first would only be a nuisance. If creating it or writing the file fails, the message goes to stderr, so stdout still holds only the width lines. The loop carries on, because the remaining widths are still valid, and the program returns 1 at the end so that a script notices the missing image. A test should pin down that stdout is identical with and without the directory, that a file appears for each caption with the expected pixel size, and that an unwritable directory gives status 1 with all widths still printed.

@@ -4,8 +4,11 @@
 // screenshots (columns holding a dark pixel), so a caption clipped anywhere, not only at the
 // window's edge, is caught. Fonts as the window chooses them: Tahoma and Segoe UI by pixel
 // size, with the same metric-compatible substitutes.
-//   caption-ink <scale>
+// Given a directory, it also saves each measured image there, in device pixels, as
+// caption-<position>-at-<scale>.png, to look at when a width is not the expected one.
+//   caption-ink <scale> [<directory>]
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,16 @@
     }
     return first < 0 ? 0 : last - first + 1;
 }
+
+// Writes a measured image into the directory, which is created if missing. The file is named
+// by the caption's position, as its text may hold characters unfit for a file name.
+bool saveImage(const QImage& image, const QDir& directory, int position, double scale) {
+    const QString path = directory.filePath(
+        QStringLiteral("caption-%1-at-%2.png").arg(position).arg(scale));
+    if (directory.mkpath(QStringLiteral(".")) && image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "caption-ink: cannot write %s\n", qPrintable(path));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +62,7 @@
         {"Tahoma", 11, QStringLiteral("Music Playing:")},
         {"Segoe UI", 20, QStringLiteral(KELTO_WEB_ADDRESS)},
     };
+    int status = 0;
     for (const Caption& caption : captions) {
         QFont font(QString::fromLatin1(caption.family));
         font.setPixelSize(caption.pixels);
@@ -61,6 +75,12 @@
         painter.drawText(QPointF(10, 40), caption.text);
         painter.end();
         std::printf("%d %s\n", inkWidth(image), qPrintable(caption.text));
+        if (argc > 2) {
+            const QDir directory(QString::fromLocal8Bit(argv[2]));
+            const int position = int(&caption - captions) + 1;
+            // The other widths are still worth printing, so a failure only sets the status.
+            if (!saveImage(image, directory, position, scale)) status = 1;
+        }
     }
-    return 0;
+    return status;
 }
